The check on numbered frames missing from the cache asks for five when only the first three exist, so the absent ones all come last. An animation builder that stopped at the first missing number would pass too, and nothing checks that the missing frame is reported. Please cover a number missing between cached ones: later frames must still appear in order, the duration must match the frames shown, and the log must name the missing frame. Also, the tests' own frames must leave the shared frame cache even when an assertion ends a test early.

The numbered-frames test puts three frames into the shared cache, reef_pop0000.png to reef_pop0002.png, and later asks animationWithSingleFrames for five with a delay of 0.05. It expects 3 frames back, with the message that frames the cache lacks are left out. That is a correct expectation, but the two absent numbers, 3 and 4, both sit after the last cached one. The input therefore cannot tell skipping a missing frame apart from giving up at it.

With those values, a builder that skips absent names collects 0, 1 and 2, then passes over 3 and 4, and returns 3 frames. A builder that breaks out of its loop at the first absent name collects 0, 1 and 2, stops at 3, and also returns 3 frames. The helper's contract is that missing frames are left out and logged, so the second builder would be wrong and would still pass.

The input that separates the two has a hole with a cached frame behind it. I cache numbers 0, 1, 2 and 4 and again ask for five. Skipping gives 4 frames, and stopping at the hole gives 3. I leave out number 3 because the existing check already relies on that name being absent from the cache, so I add no new assumption about what the harness loads.

The count alone is not quite enough, because it does not say which frame ended up last. I compare the frame at index 3 with what the cache returns for reef_pop0004.png, which shows that the later frame moves up and that no null entry is left in its place. The duration follows from the same data. Four frames of 0.05 seconds make 0.2, whereas counting the five requested would make 0.25, so checking getDuration pins down that an absent frame takes no time.

The other half of the contract is the report. The current check on absent frames only counts what came back, and nothing there looks at what was logged. SpriteFrameCache documents a log line naming a frame it cannot find, and the helper's own description says missing frames are logged. I want the test to find reef_pop0003.png in the log and not reef_pop0004.png, since complaining about a frame that is present would be misleading too. I do not pin the number of lines or their wording, because the helper's description promises neither.

For reading the log I use the harness. GameHarness already keeps the lines written since it started and can clear them, so the new test clears them just before the call and joins what follows into one string to search. Installing a collecting sink with setLogSink would also work, but it would replace whatever sink is in force and have to be undone afterwards. The existing five-frame check stays as it is, because absent numbers at the end are still a case worth having.

A second test that fills the cache makes the present cleanup more awkward. The frames are added by one loop at the start and removed by a second loop, with the same three names written out again, at the very end. Any ASSERT that fails in between returns from the test body, so the removal loop never runs and the frames stay in a cache shared by the process. The harness destructor may well clear it, but the existing comment takes responsibility for removal in the test, and I prefer to keep that promise on every path out.

I therefore tie removal to scope with a small class in the anonymous namespace. Its constructor makes the 64 by 64 texture and adds one 8 by 8 frame per name, exactly as the first loop does now, and its destructor removes the same names. The names are then written once per test. A gtest fixture with SetUp and TearDown would also survive an early return, but the two tests need different sets of names, and the strip test needs no cached frames.

Order of declaration matters here. The texture needs the harness's renderer, so the object has to be declared after the harness, and C++ then destroys it first, which means the frames leave while the engine is still up, as they do today. The new code also names std::string and std::vector directly, so I include their headers. In the new test the log checks come before the fatal size check, so a wrong frame count still shows whether the absence was reported.

@@ -4,6 +4,9 @@
  * frames are measured in points, two pixels to a point under the harness.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/SpriteHelper.h"
 #include "engine/actions/Animation.h"
@@ -24,6 +27,27 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(widthPixels * heightPixels * 4), 255)),
         "blank");
 }
+
+// Small frames kept in the shared frame cache under `names`. The destructor takes them out again, also
+// when a failed ASSERT leaves the test early.
+class CachedFrames {
+public:
+    explicit CachedFrames(const std::vector<std::string>& names) : names_(names) {
+        engine::Texture2D* texture = blankTexture(64, 64);
+        for (const std::string& name : names_) {
+            engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+                engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)), name);
+        }
+    }
+    ~CachedFrames() {
+        for (const std::string& name : names_) {
+            engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -53,11 +77,8 @@
 
 TEST(SpriteHelperTest, NumberedFramesFollowThePattern) {
     GameHarness harness;
-    engine::Texture2D* texture = blankTexture(64, 64);
+    const CachedFrames frames({"reef_pop0000.png", "reef_pop0001.png", "reef_pop0002.png"});
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* name : {"reef_pop0000.png", "reef_pop0001.png", "reef_pop0002.png"}) {
-        cache->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)), name);
-    }
     // The pattern is filled with numbers counted from 0, so three frames take the names 0000 to
     // 0002.
     engine::Animation* animation = SpriteHelper::animationWithSingleFrames("reef_pop%04d.png", 3, 0.05f);
@@ -70,8 +91,24 @@
     EXPECT_EQ(SpriteHelper::animationWithSingleFrames("reef_pop%04d.png", 5, 0.05f)->getFrames().size(), 3u)
         << "frames the cache lacks are left out";
     engine::setLogSink({});
-    // The cache is shared, so the test takes its own frames out again.
-    for (const char* name : {"reef_pop0000.png", "reef_pop0001.png", "reef_pop0002.png"}) {
-        cache->removeSpriteFrameByName(name);
+}
+
+TEST(SpriteHelperTest, AbsentNumberedFrameIsSkippedAndLogged) {
+    GameHarness harness;
+    // Number 3 is absent between cached frames, so the frame numbered 4 moves up into its place.
+    const CachedFrames frames(
+        {"reef_pop0000.png", "reef_pop0001.png", "reef_pop0002.png", "reef_pop0004.png"});
+    harness.clearLogLines();
+    engine::Animation* animation = SpriteHelper::animationWithSingleFrames("reef_pop%04d.png", 5, 0.05f);
+    std::string logged;
+    for (const std::string& line : harness.logLines()) {
+        logged += line + '\n';
     }
+    EXPECT_NE(logged.find("reef_pop0003.png"), std::string::npos);
+    EXPECT_EQ(logged.find("reef_pop0004.png"), std::string::npos);
+    ASSERT_EQ(animation->getFrames().size(), 4u);
+    EXPECT_EQ(animation->getFrames()[3].get(),
+              engine::SpriteFrameCache::getInstance()->spriteFrameByName("reef_pop0004.png"));
+    // The absent frame takes no time either: four frames of 0.05 s.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
 }
